The code that writes the DXF scientific form of a number places the exponent by bare positions that silently assume 15 significant digits. Make that layout readable and have a mismatch with the fixed field size stop the build. Written output must stay identical.

For a finite non-zero value, WriteScientific fills a fixed-width field. It copies kDigits - 1 fraction digits to out + 3, then puts the "E" at index 17, the exponent sign at 18 and the exponent digits at 19 to 22. The copy length follows kDigits, but the other positions are literals that are right only while kDigits is 15. If kDigits became 16, the copy would reach index 17 and the "E" would overwrite the last digit. With 14, index 16 would never be written. Neither mistake would stop the build.

I want the positions derived from kDigits and described in one place. kFractionAt is 3, after the sign position, the first digit and the point. kExponentAt is kFractionAt + kDigits - 1, which is 17. With the exponent mark, its sign and four exponent digits the length is 23, the value of kScientificSize that callers already use for their buffers. A static_assert ties the two together, so a kDigits of 16 gives 24 and fails to compile. A comment beside the literals would explain them but would not catch that. Building the text with a formatting call would be a larger change, and it would risk the rounding that is already done by the time these digits are copied.

The exponent loop still runs from the last character down to the one after the sign. It starts at kScientificSize - 1, which is 22, and continues while i is greater than kExponentAt + 1, which is 18, so it fills the same four positions.

The result does not change. 1234.5 gives " 1.23450000000000E+0003" and -0.05 gives "-5.00000000000000E-0002", both under the present lines and under the new ones. A test should pin these two exact texts, since together they cover both value signs and both exponent signs. The length check needs no runtime test, because the compiler makes it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+// Layout of the scientific form " d.ddddddddddddddE+dddd": sign position, first digit, point,
+// the other digits, "E", exponent sign, exponent digits.
+constexpr int kFractionAt = 3;
+constexpr int kExponentAt = kFractionAt + kDigits - 1;
+constexpr int kExponentDigits = 4;
+static_assert(kExponentAt + 2 + kExponentDigits == kScientificSize,
+              "the scientific form must fill its field exactly");
 
 // |value| rounded to 15 significant digits, half away from zero, and the decimal exponent of
 // the first digit.
@@ -115,11 +123,12 @@
     out[0] = value < 0 ? '-' : ' ';
     out[1] = r.digits[0];
     out[2] = '.';
-    std::memcpy(out + 3, r.digits + 1, kDigits - 1);
-    out[17] = 'E';
-    out[18] = r.exp10 < 0 ? '-' : '+';
+    std::memcpy(out + kFractionAt, r.digits + 1, kDigits - 1);
+    out[kExponentAt] = 'E';
+    out[kExponentAt + 1] = r.exp10 < 0 ? '-' : '+';
     unsigned e = static_cast<unsigned>(r.exp10 < 0 ? -r.exp10 : r.exp10);
-    for (int i = 22; i >= 19; --i, e /= 10)
+    // Right to left, padded with zeros up to the exponent sign.
+    for (int i = kScientificSize - 1; i > kExponentAt + 1; --i, e /= 10)
         out[i] = static_cast<char>('0' + e % 10);
     return out + kScientificSize;
 }
